The rotation and warp benchmarks only ever fill the whole destination in a single call. Callers that spread an image over threads hand these functions one small destination rectangle at a time, and nothing here shows what each such call costs beyond its pixels. Please time the 10-degree rotation and the perspective warp tile by tile as well, for each interpolation and channel count already covered, with OpenCV doing the same tiles beside them. Existing benchmarks must keep their names and their work, and the quarter turn can stay a single call.

Both transform runners pass kWhole twice, once as the source rectangle and once as the destination rectangle. So each iteration is one call that writes all of the 1024 x 768 destination. Whatever a call does before its first pixel, such as checking arguments, inverting the transform and finding the edges of the quadrangle, is spread over 786432 pixels and disappears in the result.

That hides a cost that real callers pay. The functions take a destination rectangle so that an image can be produced in parts, and the library's header says that they are stateless and allocate any scratch memory for the call alone. A caller that cuts the destination into 64 x 64 tiles therefore pays the setup once per 4096 pixels. If a build becomes slower in its setup, the present numbers would hardly move.

The unit I want to vary is the size of the piece that one call writes. The whole image is then just the case of a single piece. I add onEachPiece, which walks the destination in steps of a given size and hands each rectangle to a callable, and two sizes for it: kAtOnce, equal to the image, and kTiled, 64 x 64. runRotation and runWarp take the size as a last parameter and pass the rectangle where kWhole stood as the destination. The source rectangle stays kWhole, because a destination tile draws on a turned area of the source that matches no tile there.

The obvious alternative is to run the same calls on a small image. That would also expose the setup cost, but it changes other things too: the source would fit in the cache, and the fixed shifts of 10 and 20 pixels in the warp would push a larger share of a small image out of view. Tiling the same picture keeps the source, the angle and the coefficients, so a tiled result and its whole counterpart differ mainly in the number of calls. It also leaves the image type and the timing loop alone. That loop probably counts the whole image once per iteration, which is still the right number of items, since the tiles together cover exactly that area.

They cover it exactly only if the tile divides both sides. With 64 it does: 1024 / 64 is 16 and 768 / 64 is 12, so an iteration makes 192 calls. Should someone later choose a size that does not divide, onEachPiece would produce rectangles reaching past the right or bottom edge. The library might clip them, but the cv::Rect taken from the destination Mat would fail. A static_assert next to the constants turns that into a compile error, which is simpler than clipping logic in a loop that is being timed.

As a concrete case, take the linear rotation on one channel. Today its single call receives the destination rectangle {0, 0, 1024, 768}. With kAtOnce, onEachPiece makes one step in each direction and passes that same rectangle, so the existing benchmark still times the same call. With kTiled, the first call gets {0, 0, 64, 64}, the second {64, 0, 64, 64} and the last {960, 704, 64, 64}.

Some of those tiles receive nothing. Turning the corners of the tile at (0, 0) back by 10 degrees about (512, 384) puts all of them above row 0 of the source; even its pixel (63, 63) lands at about row -10. The header says that such a call returns the warning orbStsQuadOutside and writes nothing. The warp has the same effect on the right, where its quadrangle ends near column 883 and the last two columns of tiles stay empty. I keep those calls in the measurement on purpose, because a caller working through tiles makes them too, and finding out quickly that there is nothing to do is part of the cost.

The OpenCV side needs more care, because warpAffine and warpPerspective have no destination rectangle. They write from (0, 0) of the Mat they are given. I pass them the part of dst that the piece covers, which is a view and not a copy, together with a transform that has the position of the piece taken out. The part already has the requested size and type, so OpenCV writes into it rather than allocating a new Mat, and BORDER_TRANSPARENT keeps its meaning.

For the rotation it is enough to subtract x and y from the third column, because an affine transform has no denominator. For the warp that would be wrong. Moving the output by -x means subtracting x times the whole third row from the first row, and likewise y times that row from the second. For the tile at (64, 128) the first row goes from 0.9, 0.1, 10 to 0.8936, 0.0968, -54, and the second from -0.05, 1, 20 to -0.0628, 0.9936, -108. Changing only the last column would give -54 and -108 but leave the other four entries untouched, which is a different picture. Multiplying by a translation matrix from the left handles every entry, and for the piece at (0, 0) that matrix is the identity, so the whole-image peer uses its present coefficients.

I hold the rotation in a cv::Matx23d, since each piece needs its own copy to shift. A Matx is copied on the stack, while cloning a cv::Mat for each of 192 tiles would put heap allocations into OpenCV's time that have nothing to do with its warp. The rotation matrix itself is computed once per iteration, as it is now.

Names matter because benchmarks are selected and compared by name. The present titles stay exactly as they are, and the new ones append _tiled to the title, for example nearest_tiled, on both sides. In the macros this works by giving the registration of one rotation and one warp the piece size as a parameter and letting TRANSFORM_BENCHMARKS expand it twice. The lines that list the four interpolations do not have to change, and the pasted title also keeps the names of the constants distinct.

The quarter turn stays at once. By 90 degrees the library copies pixels, and the OpenCV peer uses cv::rotate, which turns a whole Mat and has no notion of a destination offset. A tiled version of ours would stand without a fair partner, so I pass kAtOnce there and say so in the comment.

The price is a longer full run, since each 10-degree rotation and each warp now exists in two forms, for every build and for the OpenCV peers. Anyone who wants only the old set can filter out the suffix. I accept this because the transforms are where a caller most naturally works by destination rectangle.

These are benchmarks, so nothing asserts on their results, but a few things are worth checking by hand. The list of benchmarks should contain every old title plus the _tiled ones, with no quarter_tiled. For OpenCV, the tiled and the whole destination should show the same picture apart from small rounding differences at tile positions, since its fixed-point weights start from a shifted matrix. A visible seam or a repeated corner would mean that the shift has the wrong sign.

@@ -3,6 +3,10 @@
 // OpenCV's own Gaussian of 5 x 5 is separable and rounds to fewer bits; the other filters and the
 // morphology are the same work. Its warps weigh with 5 bits of fraction in each direction, ours
 // with doubles.
+//
+// The 10-degree rotations and the warps run twice: over the whole destination in one call, and tile
+// by tile, as a caller does that spreads the work over threads. What the tiles take longer is
+// mostly what a call costs beyond its pixels.
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -160,40 +164,67 @@
   cv::dilate(src, dst, cv::Mat::ones(3, 3, CV_8U));
 });
 
-// ---- Rotation and warp: the whole image, about its middle.
+// ---- Rotation and warp: the whole image, about its middle, at once or in tiles.
 
 constexpr OrbiRect kWhole = {0, 0, kWidth, kHeight};
 
-// Rotates the whole image into the whole destination, about the middle (512, 384).
+// The size of the pieces in which the destination is written, with one call for each: all of it, or
+// 16 x 12 tiles.
+constexpr OrbiSize kAtOnce = {kWidth, kHeight};
+constexpr OrbiSize kTiled = {64, 64};
+static_assert(kWidth % kTiled.width == 0 && kHeight % kTiled.height == 0,
+              "the tiles have to cover the image exactly");
+
+// Calls text with the rectangle of each piece of the destination, row by row.
+template <class Text>
+void onEachPiece(OrbiSize piece, Text text) {
+  for (int y = 0; y < kHeight; y += piece.height) {
+    for (int x = 0; x < kWidth; x += piece.width) {
+      text(OrbiRect{x, y, piece.width, piece.height});
+    }
+  }
+}
+
+// Rotates the whole image into the whole destination, about the middle (512, 384), piece by piece.
+// A piece that the turned image misses is asked for all the same.
 template <class Rotate>
-void runRotation(benchmark::State& state, Rotate* rotate, int channels, double angle, int method) {
+void runRotation(benchmark::State& state, Rotate* rotate, int channels, double angle, int method,
+                 OrbiSize piece) {
   Image src(channels), dst(channels);
   run(state, [&] {
-    rotate(src.data(), {kWidth, kHeight}, src.step, kWhole, dst.data(), dst.step, kWhole, angle,
-           kWidth / 2, kHeight / 2, method);
+    onEachPiece(piece, [&](OrbiRect part) {
+      rotate(src.data(), {kWidth, kHeight}, src.step, kWhole, dst.data(), dst.step, part, angle,
+             kWidth / 2, kHeight / 2, method);
+    });
   });
 }
 template <class Warp>
-void runWarp(benchmark::State& state, Warp* warp, int channels, int method) {
+void runWarp(benchmark::State& state, Warp* warp, int channels, int method, OrbiSize piece) {
   Image src(channels), dst(channels);
   const double coeffs[3][3] = {{0.9, 0.1, 10}, {-0.05, 1, 20}, {1e-4, 5e-5, 1}};
   run(state, [&] {
-    warp(src.data(), {kWidth, kHeight}, src.step, kWhole, dst.data(), dst.step, kWhole, coeffs,
-         method);
-  });
-}
-
-// For one interpolation registers a 10-degree rotation and a warp, each titled with the method.
-#define TRANSFORM_BENCHMARKS(rotate, warp, channels, title, method)                      \
+    onEachPiece(piece, [&](OrbiRect part) {
+      warp(src.data(), {kWidth, kHeight}, src.step, kWhole, dst.data(), dst.step, part, coeffs,
+           method);
+    });
+  });
+}
+
+// For one interpolation and one size of pieces registers a 10-degree rotation and a warp.
+#define TRANSFORM_BENCHMARKS_IN(piece, rotate, warp, channels, title, method)            \
   const bool rotate##_##title = orbbench::onEachBuild(                                   \
       #rotate "/" #title, [](benchmark::State& state, const orbtest::TestBuild& build) { \
-        runRotation(state, ORB(rotate), channels, 10, method);                           \
+        runRotation(state, ORB(rotate), channels, 10, method, piece);                    \
       });                                                                                \
   const bool warp##_##title = orbbench::onEachBuild(                                     \
       #warp "/" #title, [](benchmark::State& state, const orbtest::TestBuild& build) {   \
-        runWarp(state, ORB(warp), channels, method);                                     \
+        runWarp(state, ORB(warp), channels, method, piece);                              \
       });
-// Four interpolations, plus a quarter turn with nearest.
+// Both sizes of pieces, titled with the method, and with "_tiled" behind it for the tiles.
+#define TRANSFORM_BENCHMARKS(rotate, warp, channels, title, method)       \
+  TRANSFORM_BENCHMARKS_IN(kAtOnce, rotate, warp, channels, title, method) \
+  TRANSFORM_BENCHMARKS_IN(kTiled, rotate, warp, channels, title##_tiled, method)
+// Four interpolations, plus a quarter turn with nearest, which is done at once only.
 #define TRANSFORM_BENCHMARKS_OF(rotate, warp, channels)                                  \
   TRANSFORM_BENCHMARKS(rotate, warp, channels, nearest, orbInterNearest)                 \
   TRANSFORM_BENCHMARKS(rotate, warp, channels, linear, orbInterLinear)                   \
@@ -201,31 +232,49 @@
   TRANSFORM_BENCHMARKS(rotate, warp, channels, catmullrom, orbInterCatmullRom)           \
   const bool rotate##_quarter = orbbench::onEachBuild(                                   \
       #rotate "/quarter", [](benchmark::State& state, const orbtest::TestBuild& build) { \
-        runRotation(state, ORB(rotate), channels, 90, orbInterNearest);                  \
+        runRotation(state, ORB(rotate), channels, 90, orbInterNearest, kAtOnce);         \
       });
 TRANSFORM_BENCHMARKS_OF(orbiRotateCenter_8u_C1R, orbiWarpPerspective_8u_C1R, 1)
 TRANSFORM_BENCHMARKS_OF(orbiRotateCenter_8u_C3R, orbiWarpPerspective_8u_C3R, 3)
 TRANSFORM_BENCHMARKS_OF(orbiRotateCenter_8u_C4R, orbiWarpPerspective_8u_C4R, 4)
 
-bool peersOf(const std::string& title, int flags) {
+// OpenCV takes no rectangle of the destination: it gets each piece as an image of its own, and a
+// transform that leads to the piece's first pixel instead of the whole image's.
+bool peersOf(const std::string& title, int flags, OrbiSize piece) {
   // A 10-degree turn about the middle at scale 1; BORDER_TRANSPARENT leaves destination pixels
   // that map outside the source unchanged.
   peer("Rotate/" + title, [=](const cv::Mat& src, cv::Mat& dst) {
-    const cv::Mat turn = cv::getRotationMatrix2D({kWidth / 2, kHeight / 2}, 10, 1);
-    cv::warpAffine(src, dst, turn, src.size(), flags, cv::BORDER_TRANSPARENT);
+    const cv::Matx23d turn = cv::getRotationMatrix2D({kWidth / 2, kHeight / 2}, 10, 1);
+    onEachPiece(piece, [&](OrbiRect part) {
+      cv::Mat to = dst(cv::Rect(part.x, part.y, part.width, part.height));
+      cv::Matx23d shifted = turn;
+      shifted(0, 2) -= part.x;
+      shifted(1, 2) -= part.y;
+      cv::warpAffine(src, to, shifted, to.size(), flags, cv::BORDER_TRANSPARENT);
+    });
   });
   // The Rotate peer's result is discarded, and only the Warp one's is returned.
   return peer("Warp/" + title, [=](const cv::Mat& src, cv::Mat& dst) {
     const cv::Matx33d coeffs(0.9, 0.1, 10, -0.05, 1, 20, 1e-4, 5e-5, 1);
-    // Without WARP_INVERSE_MAP in the flags, OpenCV inverts the matrix and maps each destination
-    // pixel back through it.
-    cv::warpPerspective(src, dst, coeffs, src.size(), flags, cv::BORDER_TRANSPARENT);
+    onEachPiece(piece, [&](OrbiRect part) {
+      cv::Mat to = dst(cv::Rect(part.x, part.y, part.width, part.height));
+      // The shift comes after the division, so it changes the first two rows as a whole.
+      const cv::Matx33d shift(1, 0, -part.x, 0, 1, -part.y, 0, 0, 1);
+      // Without WARP_INVERSE_MAP in the flags, OpenCV inverts the matrix and maps each destination
+      // pixel back through it.
+      cv::warpPerspective(src, to, shift * coeffs, to.size(), flags, cv::BORDER_TRANSPARENT);
+    });
   });
 }
 // OpenCV's cubic is registered beside our lagrange and catmullrom under its own title.
-const bool kPeerTransforms[] = {peersOf("nearest", cv::INTER_NEAREST),
-                                peersOf("linear", cv::INTER_LINEAR),
-                                peersOf("cubic", cv::INTER_CUBIC)};
+const bool kPeerTransforms[] = {
+    peersOf("nearest", cv::INTER_NEAREST, kAtOnce),
+    peersOf("linear", cv::INTER_LINEAR, kAtOnce),
+    peersOf("cubic", cv::INTER_CUBIC, kAtOnce),
+    peersOf("nearest_tiled", cv::INTER_NEAREST, kTiled),
+    peersOf("linear_tiled", cv::INTER_LINEAR, kTiled),
+    peersOf("cubic_tiled", cv::INTER_CUBIC, kTiled),
+};
 // A quarter turn makes 768 x 1024, which does not fit dst's shape, so the result goes to a static
 // Mat instead; it is allocated on the first call and reused afterwards.
 const bool kPeerQuarter = peer("Rotate/quarter", [](const cv::Mat& src, cv::Mat&) {
